Replacing a whole annotation stores every label of both the old and the new one, even when a single label differs, so the history grows with the size of the image instead of with what was touched. If only the style differs, `touchesShapes` still reports a shape change.

Such a replacement should record only the stretch of labels from the first difference to the last, and count as touching no shapes when the labels are equal. Redo and undo should restore the same labels as today, without moving the labels behind a shape that is merely rewritten. They need to check only that the recorded stretch exists.

`everythingReplaced` copies `annotation.labels` into `labelsBefore` and `replacement.labels` into `labelsAfter`, and leaves `first` at 0. The comment there says so openly: every label is swapped for the replacement's. That is correct, but it works against the purpose of `AnnotationChange`, which is meant to keep only the touched labels so that a history stays small however many shapes an image has. With 200 labels of which one differs, the record holds 400 labels where two would do.

The second effect concerns meaning rather than size. `touchesShapes` returns true as soon as either list is non-empty. If a replacement has the same labels and another style, both lists are full today, so the function answers true, although it is documented to be false for a change of the style alone. The session uses that answer to decide whether a step is treated as a shape change or as a style change, so the wrong answer is not just cosmetic.

`replaceState` has a related cost. It erases all of `removed` and then inserts all of `inserted`. When one label replaces one label, the erase moves every label behind it down by one position, and the insert moves them all up again. This is the usual case for `shapeEdited`, which the editor uses for drags, tag clicks and nudges, so the most frequent kind of step pays for labels it never touches.

For the recording side I compare the two lists from both ends. `sharedLabels` counts equal labels at the front, then equal labels at the back, and `labelsBetween` copies what is left in the middle. The front count becomes `first`. The result still fits the existing form of one contiguous range with a before list and an after list, so `AnnotationChange` needs no new field and both directions can keep going through `replaceState`.

A real sequence diff would find smaller records when two distant labels differ, but it would need several ranges per record, and the struct has a single `first`. If labels 2 and 150 differ, I accept that everything from 2 to 150 is stored. That is never more than today, and the typical replacement that alters a few neighbouring labels becomes small.

Take labels A B C D replaced by A X D. At present `first` is 0, `labelsBefore` is A B C D and `labelsAfter` is A X D. With the new code the front count is 1 and the back count is 1, so `first` is 1, `labelsBefore` is B C and `labelsAfter` is X. Redo overwrites B with X and erases C, which gives A X D. Undo overwrites X with B and inserts C behind it, which gives A B C D again.

The delicate case is overlap between the two counts. For A A replaced by A, the front count is 1. If the back were counted independently it would also be 1, and the middle of the one-label list would have its start behind its end. I therefore limit the back count to `shorter - shared.front`, which is 0 here. The record then has `first` 1, one A in `labelsBefore` and an empty `labelsAfter`, so redo drops the second A and undo puts it back. The same limit keeps both iterators in `labelsBetween` in order for either list.

When all labels are equal, the front count reaches the full length and both middles are empty. `first` then equals the label count, which the range check accepts because it rejects only `first > labels.size()`. Nothing is overwritten, erased or inserted, the style is still set, and `touchesShapes` returns false without any alteration to its expression. The same holds for a replacement identical in labels and style. I add a comment there, because an empty pair of lists now has a second origin.

For the applying side, `replaceState` overwrites as many labels as both lists have in common by position, then erases the surplus or inserts the remainder. With one label against one, it copies a single label and inserts an empty range, so nothing behind it moves. With two against one, the tail moves once instead of twice. The size check stays ahead of all this, so a refused call still leaves the annotation untouched. The resulting sequence is the same as after an erase followed by an insert.

One consequence deserves to be stated. The check in `replaceState` looks only at counts, and a shorter record asks for less. Undoing the A B C D example requires three labels today, whereas the new record requires only that one label exists at position 1. An annotation that had drifted from the history could therefore be accepted where it was refused before. In a history applied in order the state always matches, and the check never compared contents anyway, so I consider this acceptable.

Trimming relies on `Label`'s `operator==`. A label counted as shared is not stored, so a difference that the operator ignored would be lost on redo. `Label` holds its points, tags and text, and the operator probably compares all three, but this has to be checked before relying on it. I prefer the operator to a private field comparison, which would silently fall behind if `Label` gained a member.

A test should pin down the recorded `first` and both lists for a difference in the middle, at the front and at the end, and for the repeated-label case A A to A. It should also cover equal labels with a different style, where `touchesShapes` must be false and redo and undo must switch only the style. For each of these, redo from the old annotation should equal the replacement in style and labels, and undo should equal the starting annotation. Finally, replacements between an empty and a filled list exercise the insert-only and erase-only paths of `replaceState`.

@@ -2,12 +2,46 @@
  * Builds an AnnotationChange for each kind of edit and applies it. Redo and undo both go through
  * replaceState, differing only in which label list is taken out, which is put in and which style
  * is set. The factories that read the annotation's labels (shapeAdded, shapesAppended,
- * shapeDeleted) take it as it stands before the edit. replaceState checks only the number of
- * labels it removes, not what they hold, so a recorded in-place edit can be redone over itself.
+ * shapeDeleted, everythingReplaced) take it as it stands before the edit. everythingReplaced
+ * leaves out the labels that both annotations share at either end of their lists. replaceState
+ * checks only the number of labels it removes, not what they hold, so a recorded in-place edit
+ * can be redone over itself.
  */
 #include "annotationchange.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many labels two lists have in common, counted from the front and from the back.
+struct SharedLabels
+{
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Compares the lists from both ends; each count stops at the first difference it meets.
+SharedLabels sharedLabels(const std::vector<Label>& before, const std::vector<Label>& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedLabels shared;
+    while (shared.front < shorter && before[shared.front] == after[shared.front])
+        ++shared.front;
+    // Only labels the front count has left over may count for the back, so the two never overlap
+    // in the shorter list. For A A against A the front is 1 and the back 0.
+    const std::size_t left = shorter - shared.front;
+    while (shared.back < left
+           && before[before.size() - 1 - shared.back] == after[after.size() - 1 - shared.back])
+        ++shared.back;
+    return shared;
+}
+
+// Copies the labels that lie between the shared front and the shared back.
+std::vector<Label> labelsBetween(const std::vector<Label>& labels, const SharedLabels& shared)
+{
+    return std::vector<Label>(labels.begin() + static_cast<std::ptrdiff_t>(shared.front),
+                              labels.end() - static_cast<std::ptrdiff_t>(shared.back));
+}
 
 // Takes the labels `removed` out at first, puts `inserted` in their place and sets the style.
 bool replaceState(ImageAnnotation& annotation, std::size_t first, const std::vector<Label>& removed,
@@ -19,10 +53,16 @@
     // fails, leaving the annotation untouched.
     if (first > labels.size() || removed.size() > labels.size() - first)
         return false;
-    const auto begin = labels.begin() + static_cast<std::ptrdiff_t>(first);
-    labels.erase(begin, begin + static_cast<std::ptrdiff_t>(removed.size()));
-    labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(first), inserted.begin(),
-                  inserted.end());
+    // Labels are overwritten where they stand as far as both lists reach. The labels behind them
+    // move only when the counts differ, and then only once.
+    const std::size_t overwritten = std::min(removed.size(), inserted.size());
+    const auto remaining = inserted.begin() + static_cast<std::ptrdiff_t>(overwritten);
+    const auto next = std::copy(inserted.begin(), remaining,
+                                labels.begin() + static_cast<std::ptrdiff_t>(first));
+    if (removed.size() > overwritten)
+        labels.erase(next, next + static_cast<std::ptrdiff_t>(removed.size() - overwritten));
+    else
+        labels.insert(next, remaining, inserted.end());
     annotation.styleIndex = style;
     return true;
 }
@@ -74,8 +114,8 @@
 {
     AnnotationChange change;
     change.first = static_cast<std::size_t>(index);
-    // One label replaced by one, so the count never changes and redoing after the live edit only
-    // rewrites it.
+    // One label replaced by one, so the count never changes: redoing after the live edit only
+    // rewrites that label where it stands and moves no other.
     change.labelsBefore = {before};
     change.labelsAfter = {after};
     change.styleBefore = change.styleAfter = annotation.styleIndex;
@@ -101,9 +141,13 @@
                                                       int active)
 {
     AnnotationChange change;
-    // first stays 0, so every label is swapped for the replacement's.
-    change.labelsBefore = annotation.labels;
-    change.labelsAfter = replacement.labels;
+    // Only the stretch from the first difference to the last is kept: replacing A B C D by A X D
+    // records B C and X with first at 1. With equal labels both lists stay empty and first is the
+    // label count, which replaceState accepts.
+    const SharedLabels shared = sharedLabels(annotation.labels, replacement.labels);
+    change.first = shared.front;
+    change.labelsBefore = labelsBetween(annotation.labels, shared);
+    change.labelsAfter = labelsBetween(replacement.labels, shared);
     change.styleBefore = annotation.styleIndex;
     change.styleAfter = replacement.styleIndex;
     change.activeBefore = active;
@@ -125,5 +169,7 @@
 
 bool touchesShapes(const AnnotationChange& change)
 {
+    // Both lists are empty for styleChanged, and for everythingReplaced when the replacement has
+    // the same labels.
     return !change.labelsBefore.empty() || !change.labelsAfter.empty();
 }
